The plan test that checks requirements start first reads the first activation even when the plan came back empty, so a regression there can crash the test program instead of failing cleanly. It also checks the start function of test.beta only. The test should fail safely and confirm the start function of all three activations.

The test compares `activation_lines(m.plan)` with three expected lines and then evaluates `m.plan.activations[0].start`. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test carry on. If the plan ever has no activations, the next statement indexes an empty vector, which is undefined behaviour. The useful message about the missing lines could then be followed by a crash that takes the remaining tests of the process with it.

The same statement is also narrower than it looks. `activation_lines` builds its text from the plugin, package and feature names, so it says nothing about `start`. Only the entry for test.beta has its function compared. Suppose the plan lists test.beta, test.zeta and test.alpha in the right order but carries `start_alpha` for test.zeta and `start_zeta` for test.alpha. The present lines pass, although a session would run the wrong function for two plugins.

Turning the first comparison into an `ASSERT_EQ` would cure the bad index, but it would leave the other two functions unchecked and skip the later checks on feature b. I prefer to collect the `start` members into a vector in plan order and compare that vector as a whole. A small function next to the stubs does this in the same way as `activation_lines` does for names. It never indexes, so an empty plan gives an empty vector, which differs from the three expected pointers and fails as an ordinary comparison. In the swapped example, the second and third elements differ and the test fails too.

The expected order is `start_beta`, `start_zeta`, `start_alpha`, matching the names already expected just above. This relies on each stub being registered under the id it is named after, which the fixture probably does for all three, since test.beta already compares equal to `start_beta`. The names comparison stays, because raw addresses alone would make a poor failure message. The comment above the stubs mentions only `&start_beta`, so it has to say that all three addresses are compared, which is also why they must stay distinct.

@@ -6,10 +6,19 @@
 namespace {
 
 // The bodies can stay empty because the tests need only distinct addresses; one of them compares
-// an activation's `start` with &start_beta.
+// the `start` of every activation in its plan with these three.
 void start_alpha() {}
 void start_beta() {}
 void start_zeta() {}
+
+// The start functions of the activations, in plan order; empty for a plan without any.
+std::vector<QuarnPluginStartFn> activation_starts(const ModPlan &plan)
+{
+    std::vector<QuarnPluginStartFn> starts;
+    for (const ModActivation &a : plan.activations)
+        starts.push_back(a.start);
+    return starts;
+}
 
 class Plan : public ::testing::Test {
 protected:
@@ -151,7 +160,10 @@
     // plugins are sorted by id.
     EXPECT_EQ(activation_lines(m.plan),
               (std::vector<std::string>{"test.beta mod/b", "test.zeta mod/b", "test.alpha mod/a"}));
-    EXPECT_EQ(m.plan.activations[0].start, &start_beta);
+    // Each activation carries the function registered under its own id. Comparing whole lists
+    // keeps a plan that is too short an ordinary failure.
+    EXPECT_EQ(activation_starts(m.plan),
+              (std::vector<QuarnPluginStartFn>{&start_beta, &start_zeta, &start_alpha}));
     EXPECT_TRUE(m.state.at("mod").features.at("b").enabled);
     EXPECT_TRUE(m.state.at("mod").features.at("b").is_explicit);
 }
